The tests never check `Bmi::chartColumn` directly, and of the headings in the shipped chart they compare only the one in column 3. A wrong column for a BMI could therefore go unexplained, and a misplaced heading elsewhere in the chart would go unnoticed although users would read the wrong BMI above a weight. Please cover the rule that column c stands for BMI c + 18, including BMIs just outside the chart's range. Also check every BMI heading of the shipped chart against that rule, and check that a marked cell agrees with it.

`Bmi::chartColumn` carries a small but central rule: column c of the chart stands for BMI c + 18. The summary at the top of the tests lists the arithmetic, the category borders, the search for a chart cell and the reading of chart files, but not this rule. It is tested at best through the search, which probably relies on it. If the offset went wrong, a failure there would not say whether the column or the choice of row was at fault.

The shipped chart has a related gap. `shippedChart` verifies that the chart has 23 columns and that the heading in column 3 is "21". The other headings are not compared with anything. The chart and the function have to agree, because the column is calculated from the BMI while the user reads the heading printed in the file.

Suppose the headings 30 and 31 were swapped in the shipped file. Under the present lines, column 3 still reads "21" and the width is still 23, so the heading checks pass. With the new loop, column 12 yields the heading 31, `chartColumn(31)` gives 13, and the comparison with 12 fails. For the correct heading 30 in column 12, the function gives 12 and the loop moves on.

For the function itself I want a data-driven test in the same form as its neighbours. BMI 18 gives column 0, which holds the heights, and 19 gives column 1, the first BMI. 21 gives 3 and 40 gives 22, the last column of a chart with 23 columns. If the offset slipped to 19, BMI 19 would give 0 instead of 1 and the row for it would fail by name.

Two further rows cover values outside that range. BMI 17 gives -1, and 732 gives 714. The function receives only a BMI and no chart, so it has no width to limit its result to. Whether a column lies inside a particular chart is for `markedCell` to decide. Pinning both values guards against a later clamp to the nearest column, which would turn "outside the chart" into a plausible but wrong cell.

In the heading loop I start at column 1, because column 0 holds the caption "BMI" and not a number. I run up to `chart.columnCount` and read each heading with `value`, which returns an empty string if the heading row is too short. The conversion reports success through a flag, and I check that flag before the comparison. A blank or non-numeric heading therefore fails as such and is not treated as BMI 0. The alternative is to compare each heading with text built from column + 18, but that would repeat the formula in the test and would not tie the file to the function that the program offers for this purpose.

The `markedCell` test already compares the result with an expected row and column. I keep that comparison unchanged and follow it with a check that the column of a marked cell equals `chartColumn(bmi)`. In its chart of 4 columns, height 70 with BMI 21 marks column 3, and the function also gives 3. When nothing is marked, the optional is empty and must not be dereferenced, so the extra check applies only when there is a cell. The comparison needs `cell->column` converted to `qint64`, because `Cell` stores an `int` while the function returns the wider type.

The summary comment should name the chart column as a tested subject, since it would otherwise be incomplete. No new include is needed, because `Bmi.h` already declares the function and Qt supplies the number conversion. The existing expectations stay as they are, so the tests only become stricter. The one assumption outside the test code is that the shipped headings run from 19 to 40 without a gap. The documented layout of `t1.csv` says so, and it fits the width of 23.

@@ -1,9 +1,9 @@
 /*
- * Tests the BMI arithmetic, the category borders, the search for a chart cell and the reading of
- * chart files. Functions ending in _data supply the rows that the test of the same name fetches by
- * column. Chart searches mostly use small charts built in memory, while the reader gets text that
- * ChartFile writes to a temporary folder. Expected errors go through errorOf(), which turns an
- * AppError into its message.
+ * Tests the BMI arithmetic, the category borders, the chart column of a BMI, the search for a
+ * chart cell and the reading of chart files. Functions ending in _data supply the rows that the
+ * test of the same name fetches by column. Chart searches mostly use small charts built in memory,
+ * while the reader gets text that ChartFile writes to a temporary folder. Expected errors go
+ * through errorOf(), which turns an AppError into its message.
  */
 #include "AppError.h"
 #include "Bmi.h"
@@ -104,11 +104,38 @@
         QCOMPARE(Bmi::category(bmi), expected);
     }
 
+    void chartColumn_data()
+    {
+        QTest::addColumn<qint64>("bmi");
+        QTest::addColumn<qint64>("expected");
+        // Column c stands for BMI c + 18, so 18 itself falls on column 0, where the heights are.
+        QTest::newRow("18 is the height column") << qint64(18) << qint64(0);
+        QTest::newRow("19 is the first BMI") << qint64(19) << qint64(1);
+        QTest::newRow("21") << qint64(21) << qint64(3);
+        QTest::newRow("40") << qint64(40) << qint64(22);
+        // No chart is passed in, so the column is not limited to one on either side.
+        QTest::newRow("17 is left of the chart") << qint64(17) << qint64(-1);
+        QTest::newRow("732 is far to the right") << qint64(732) << qint64(714);
+    }
+    void chartColumn()
+    {
+        QFETCH(qint64, bmi);
+        QFETCH(qint64, expected);
+        QCOMPARE(Bmi::chartColumn(bmi), expected);
+    }
+
     void shippedChart()
     {
         const Bmi::Chart chart = Bmi::readChart(QStringLiteral(BQ_DATA_DIR "/t1.csv"));
         QCOMPARE(chart.columnCount, 23);
         QCOMPARE(chart.rows.at(0).value(3), QStringLiteral("21"));
+        // Every heading after the caption in column 0 is a BMI that stands in its own column.
+        for (int column = 1; column < chart.columnCount; ++column) {
+            bool isNumber = false;
+            const qint64 heading = chart.rows.at(0).value(column).toLongLong(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(Bmi::chartColumn(heading), qint64(column));
+        }
         // 21 x 70² / 703 = 146.4
         const auto cell = Bmi::markedCell(chart, 70, 21);
         // Ends the test here when nothing is marked, before the empty optional is dereferenced
@@ -151,6 +178,9 @@
                                4};
         const auto cell = Bmi::markedCell(chart, height, bmi);
         QCOMPARE(cell, row < 0 ? std::nullopt : std::optional(Bmi::Cell{row, column}));
+        // Whatever the row, a marked cell lies in the column of its BMI.
+        if (cell)
+            QCOMPARE(qint64(cell->column), Bmi::chartColumn(bmi));
     }
 
     void heightCellThatIsNoNumber()
